The `TLocaleStringList` tests do not properly check the positions that its searches report. The miss for "nz" expects index 2, but the preceding hit has already left 2 in the same variable, so the check passes even if `Find` writes nothing. The `FindUsingPartials` test never looks at the index, and the "AAA" loop in the `FindPartial` test sets no upper limit on it. Make the tests verify the reported position for hits and misses in those searches, including insertion points at either end of a list, so that a wrong position fails a test.

The three searches on `TLocaleStringList` each give two results: a bool, and a position written through the `index` argument. The header promises a meaningful position in both cases. On a hit it is the entry's index, and on a miss it is the place where the text would be inserted. The tests are firm about the bool, but in several places they are weak or silent about the position.

The clearest fault is in the Spanish locale test. It declares `index` as -1, searches for "\xD1U" and expects 2, then searches for "nz" with the same variable and expects 2 again. The second expectation is correct, because "nz" belongs between "Nube" and "\xF1u". However, `index` already holds 2 when the second search starts. If `Find` returned false without touching its argument, both "nz" checks would still pass.

With the present lines, a `Find` that forgets to write on a miss gives false and leaves 2, so nothing fails. If the variable starts at -1 for that search, the same faulty `Find` gives false and -1, and comparing that with false and 2 fails. A correct `Find` gives false and 2 and passes. The value -1 suits this purpose because neither a hit nor an insertion point can be negative.

The partial-match test has a simpler gap. It passes `index` to `FindUsingPartials` on every call and never reads it. For the entries "abc*", "mno" and "xyz", a result of true with position 2 for "ABCdef" would go unnoticed today, although the matching entry is at position 0. The misses are equally open: "abd" belongs at 1 and "ab" at 0, and neither number is stated.

I could put `index = -1;` before each call and keep separate checks for the bool and the position. That works, but it relies on every future case remembering the reset, which is exactly what went wrong with "nz". I prefer two small helpers, `RunFind` and `RunFindUsingPartials`, which start from -1 and return both results as a `std::pair`. Each expectation then states the whole outcome in one line, and because the `EXPECT_EQ` stays in the test body, a failure still points at the case that caused it. The alias `TFound` keeps those lines short, and the pair needs `<utility>`.

`FindPartial` does not fit that pattern, because its `index` is also an input: the first position to consider. Starting from -1 would break its contract, so those calls keep their own variable. The loop over "AAA" expects a position no lower than `start` but sets no upper limit, so a returned 10 would pass although the ten entries end at position 9. I add the upper bound and keep the existing lower one. I do not demand that the result equals `start`, because this list keeps the default duplicate setting, and the header promises the lowest equal entry when duplicates are accepted.

To get an exact position from different starts, I need a text that matches one entry. "AAA7" compared over four characters does that, since "aaa7" at position 7 is the sole match. From start 3 the answer must be true and 7, which differs from the value passed in. From start 8 the match lies below the range, so the answer must be false and 8. A single loop over starts 0 to 9 covers both sides of that boundary, including start 7 itself. For starts 7, 8 and 9 the expected position equals the input, so there the bool carries most of the weight.

The ends of the list deserve explicit cases, because binary searches often go wrong there. Under locale 3082 the four entries run from "\xC1rbol" to "oso", so "aa" must miss at 0 and "zz" must miss at 4. I also check that `IndexOf("nz")` is -1, since the insertion point that `Find` reports for a missing text must not come out of `IndexOf` as if it were a hit.

After `SetLocaleID(0)` the order becomes "Nube", "oso", "\xC1rbol", "\xF1u", and the insertion points move with it. "nz" now belongs at 1, and "zz" at 2, because the accented words follow every ASCII letter. The same "zz" gives 4 under the Spanish locale and 2 here, so the pair of checks shows that a miss uses the current locale and not just that the entries were reordered. A hit on "\xF1u" at 3 covers the last position.

With duplicates accepted, the sorted entries are "a", three equal forms of b, and "c". The present check covers the start of the run for "b". I keep it and add "B", which must also give 1 because case does not count. The neighbours "a" and "c" must be found at 0 and 4. A miss for "bb" must also give 4, which is past the entire run, so a search that stops inside the run reports the wrong place.

For `FindUsingPartials` I also include entries without an asterisk alongside the one that has it. "MNO" must hit at 1 and "xyz" at 2, while "mnop" must miss at 2, because "mno" matches only as a whole text. In the second list, which has no asterisk entry, "ABC" hits at 0 and "abcdef" misses at 1. These cases use plain ASCII words under the default locale, so their order is not in doubt.

Every expected number follows from the documented contract and from the orders that the tests already establish, so I expect the current implementation to pass. If one of the new checks fails, that would point to a disagreement between the header and the search, and I would look there before changing the number. The existing conditions all remain, either as they are or folded into a pair that is at least as strict, and the production code needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nuxtor {
@@ -21,6 +23,23 @@
   return entries;
 }
 
+// Both results of a search: whether it hit, and the position it wrote.
+using TFound = std::pair<bool, int32_t>;
+
+// The position starts at -1, which is never a valid result, so a search that leaves its index
+// argument alone cannot pass with a value left over from an earlier one.
+TFound RunFind(const TLocaleStringList& list, std::string_view text) {
+  int32_t index = -1;
+  const bool hit = list.Find(text, index);
+  return TFound(hit, index);
+}
+
+TFound RunFindUsingPartials(const TLocaleStringList& list, std::string_view text) {
+  int32_t index = -1;
+  const bool hit = list.FindUsingPartials(text, index);
+  return TFound(hit, index);
+}
+
 TEST(LocaleStringList, SortsUnderItsLocaleIgnoringCase) {
   TLocaleStringList list;
   list.SetLocaleID(3082);
@@ -28,21 +47,24 @@
   // "arbol" equals "\xC1rbol" and "NUBE" equals "Nube": ignored duplicates.
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"\xC1rbol", "Nube", "\xF1u", "oso"}));
 
-  int32_t index = -1;
   // 0xD1 is the capital of 0xF1, so the search matches an entry stored in the other case.
-  EXPECT_TRUE(list.Find("\xD1U", index));
-  EXPECT_EQ(index, 2);
-  EXPECT_FALSE(list.Find("nz", index));
-  EXPECT_EQ(index, 2);  // between "nube" and "\xF1u"
+  EXPECT_EQ(RunFind(list, "\xD1U"), TFound(true, 2));
+  EXPECT_EQ(RunFind(list, "nz"), TFound(false, 2));  // between "nube" and "\xF1u"
+  EXPECT_EQ(RunFind(list, "aa"), TFound(false, 0));  // before the first entry
+  EXPECT_EQ(RunFind(list, "zz"), TFound(false, 4));  // after the last entry
   EXPECT_EQ(list.IndexOf("OSO"), 3);
+  EXPECT_EQ(list.IndexOf("nz"), -1);
 
   // Under byte order n-tilde (0xF1) sorts after every ASCII letter.
   list.SetLocaleID(0);
   // The entries were added under another locale, so this order shows that SetLocaleID sorts them
   // again.
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"Nube", "oso", "\xC1rbol", "\xF1u"}));
-  EXPECT_TRUE(list.Find("NUBE", index));
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(RunFind(list, "NUBE"), TFound(true, 0));
+  EXPECT_EQ(RunFind(list, "\xF1u"), TFound(true, 3));
+  // Insertion points follow the new order too: "zz" now goes before the accented words.
+  EXPECT_EQ(RunFind(list, "nz"), TFound(false, 1));
+  EXPECT_EQ(RunFind(list, "zz"), TFound(false, 2));
 }
 
 TEST(LocaleStringList, DuplicatesAcceptedFindTheLowest) {
@@ -50,29 +72,38 @@
   list.SetDuplicates(TDuplicates::Accept);
   for (const char* word : {"b", "B", "b", "a", "c"}) list.Add(word);
   EXPECT_EQ(list.Count(), 5);
-  int32_t index = -1;
-  EXPECT_TRUE(list.Find("b", index));
   // The sorted order is a, three equal b entries, then c. The equal run covers positions 1 to 3,
   // and Find must report its start rather than whichever one it meets first.
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(RunFind(list, "b"), TFound(true, 1));
+  EXPECT_EQ(RunFind(list, "B"), TFound(true, 1));
+  EXPECT_EQ(RunFind(list, "a"), TFound(true, 0));
+  EXPECT_EQ(RunFind(list, "c"), TFound(true, 4));
+  // A missing text that sorts after b goes past the whole run.
+  EXPECT_EQ(RunFind(list, "bb"), TFound(false, 4));
 }
 
 TEST(LocaleStringList, FindUsingPartials) {
   TLocaleStringList list;
   for (const char* word : {"abc*", "xyz", "mno"}) list.Add(word);
-  int32_t index = -1;
+  // The sorted order is "abc*", "mno", "xyz".
   // A trailing asterisk makes the entry match a text that begins with its stem, including the bare
   // stem itself.
-  for (const char* text : {"abc", "ABCdef", "abcz"}) EXPECT_TRUE(list.FindUsingPartials(text, index)) << text;
-  EXPECT_FALSE(list.FindUsingPartials("abd", index));
-  // "ab" is shorter than the stem "abc", so it cannot match.
-  EXPECT_FALSE(list.FindUsingPartials("ab", index));
+  for (const char* text : {"abc", "ABCdef", "abcz"}) {
+    EXPECT_EQ(RunFindUsingPartials(list, text), TFound(true, 0)) << text;
+  }
+  EXPECT_EQ(RunFindUsingPartials(list, "abd"), TFound(false, 1));
+  // "ab" is shorter than the stem "abc", so it cannot match; it would go before that entry.
+  EXPECT_EQ(RunFindUsingPartials(list, "ab"), TFound(false, 0));
+  // The entries without an asterisk still match as whole texts.
+  EXPECT_EQ(RunFindUsingPartials(list, "MNO"), TFound(true, 1));
+  EXPECT_EQ(RunFindUsingPartials(list, "mnop"), TFound(false, 2));
+  EXPECT_EQ(RunFindUsingPartials(list, "xyz"), TFound(true, 2));
 
   TLocaleStringList whole;
   for (const char* word : {"abc", "xyz", "mno"}) whole.Add(word);
-  EXPECT_TRUE(whole.FindUsingPartials("ABC", index));
+  EXPECT_EQ(RunFindUsingPartials(whole, "ABC"), TFound(true, 0));
   // Without an asterisk the whole text has to match, not just its beginning.
-  EXPECT_FALSE(whole.FindUsingPartials("abcdef", index));
+  EXPECT_EQ(RunFindUsingPartials(whole, "abcdef"), TFound(false, 1));
 }
 
 TEST(LocaleStringList, FindPartialStartsAtTheIndexGiven) {
@@ -82,8 +113,16 @@
     int32_t index = start;
     // The index goes in as the first position to consider and comes out as the result. All ten
     // entries share their first three characters, so a match exists from every start.
-    EXPECT_TRUE(list.FindPartial("AAA", index, 3));
+    EXPECT_TRUE(list.FindPartial("AAA", index, 3)) << start;
     EXPECT_GE(index, start);
+    EXPECT_LT(index, list.Count()) << start;
+  }
+  // Over four characters only the entry at 7 matches: starts up to 7 lead to it, later ones miss
+  // and give the start back as the insertion point.
+  for (int32_t start = 0; start < 10; ++start) {
+    int32_t index = start;
+    EXPECT_EQ(list.FindPartial("AAA7", index, 4), start <= 7) << start;
+    EXPECT_EQ(index, start <= 7 ? 7 : start) << start;
   }
   int32_t index = 5;
   // "aa0" sorts before "aaa", so its natural place is 0, below the start.
